In OpenKey, the text and number getters each spell out the same registry query, with the same checks for an open key, a successful call and the expected type. State those rules in one place so the two getters cannot drift apart, without changing what either returns.

Both getters in `OpenKey` do the same thing before they differ. Each declares a `type`, tests `m_key`, calls `RegQueryValueExA` with a cast buffer and a size, compares the result with `ERROR_SUCCESS`, and compares `type` with the one it expects. Only the buffer, its size and the expected type vary, yet that three-part negated condition is written out twice. If someone tightens the rule for a missing value in one getter, nothing reminds them to do it in the other.

I move the query and its checks into a private `query` member that takes the value name, the wanted type, a destination and a size by reference. The size has to be a reference because `text` needs the resulting byte count for `strnlen`, while `number` ignores it afterwards. I considered merging the two getters into one template, but what remains in them really is different: `text` holds back a byte and trims a stored terminator, and `number` copies a `DWORD`. Those parts are clearer where they are.

The detail to respect is that the type is known only after the call, so a value of the wrong type can already have filled the destination. That is why `number` reads into the local `read`, and it must keep doing so. I say this in the comment on `query`, so that nobody later passes the caller's variable straight through. The order of the checks also matters: `m_key` is tested first, so no query is made on a null handle.

Take a `REG_SZ` holding "pc" stored as 3 bytes. Today `text` gets size 3 and assigns the 2 characters, and through `query` it does the same. If `number` is asked for a `REG_SZ` value "30", the call can succeed because 3 bytes fit into 4, but the type differs, so it returns false and leaves `value` alone, before and after. A test should pin down both of these, plus a key that does not open, where both getters return false and keep the caller's default.

@@ -31,14 +31,10 @@
     // The REG_SZ value, or nothing when it is missing or of another type.
     bool text(const char* name, std::string& value) const {
         char buffer[1024] = {};
-        DWORD type = 0;
         // One byte is held back, so a value over 1023 bytes makes the query fail and counts as
         // missing.
         DWORD size = sizeof(buffer) - 1;
-        if (!m_key ||
-            RegQueryValueExA(m_key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
+        if (!query(name, REG_SZ, buffer, size))
             return false;
         // The size counts a stored terminator, which must not enter the text: "pc" stored as 3
         // bytes is read as 2.
@@ -47,20 +43,26 @@
     }
 
     bool number(const char* name, DWORD& value) const {
-        DWORD type = 0;
         // Read into a local so that the caller's default survives a value of the wrong type.
         DWORD read = 0;
         DWORD size = sizeof(read);
-        if (!m_key ||
-            RegQueryValueExA(m_key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
+        if (!query(name, REG_DWORD, &read, size))
             return false;
         value = read;
         return true;
     }
 
   private:
+    // True when the value exists, fits into size bytes and has the wanted type; size is then its
+    // own size. A value of another type may still have been written to data.
+    bool query(const char* name, DWORD wanted, void* data, DWORD& size) const {
+        DWORD type = 0;
+        return m_key &&
+               RegQueryValueExA(m_key.get(), name, nullptr, &type, static_cast<LPBYTE>(data), &size) ==
+                   ERROR_SUCCESS &&
+               type == wanted;
+    }
+
     RegKey m_key; // Open while the key exists.
 };
 
